In the `ShortcutFlow` tests, a database problem can pass for correct shortcut behaviour. When a firing's row is missing or cannot be read, the fixture reports it as not dismissed, so a check that the chord left a glow alone succeeds without evidence. The fixture can also tie a firing to a reminder other than the one just created for it. Reads of a firing should report their failures as such, and each shown glow should belong to its own reminder. Where the paused chord or an unparsable one must do nothing, the stored firing should be checked too.

The weakness is in how the fixture reads a firing back. `method` acquires a connection, runs `fetch_one` and ends with `m.value_or(std::nullopt)`. A firing that was not dismissed has a null `dismissal_method` and gives `nullopt`. A query that fails gives `nullopt` as well, and so does a firing with no row, because `fetch_one` treats no row as an error. The comment above the function admits half of this, but the tests rely on the answer as if it had one meaning.

The harm shows in the negative checks. `EXPECT_FALSE(method(5))` is meant to say that the chord ended glow 6 and left glow 5 alone. Suppose the row for firing 5 is absent. `fetch_one` returns an error, `value_or` turns it into `nullopt`, and the expectation passes. The same holds for `EXPECT_FALSE(method(firing))` in the failed-resume cases. A positive check is safer, since `nullopt` never equals "shortcut", but there the database error is lost and the test reports only that ten seconds of polling came to nothing.

Both readers also dereference `conn` without looking at it. `acquire` returns a `Result`, so if no connection can be had, `(*conn)->fetch_one` works on an expected that holds no value. That is undefined behaviour, and probably a crash in place of a readable test failure.

The setup has a related flaw. `show_glow` inserts a reminder with one `pool->execute` and then inserts the firing with a second one that uses `last_insert_rowid()`. SQLite keeps that value per connection, and the pool holds several connections, so nothing guarantees that both statements run on the same one. A dismissal from an earlier round can still be holding a connection on a worker thread when the next glow is set up, so the choice may well differ between the two calls.

Take a new reminder with id 2. If the firing insert lands on a connection whose last inserted rowid is 1, firing 6 is silently tied to reminder 1. If that connection has inserted nothing, the value is 0 and the insert probably fails on the foreign key. With the id taken from the reminder's own insert, the firing gets 2 whichever connection runs the second statement. The value is already there: `execute` returns an outcome that carries `last_insert_rowid`, read on the connection that did the insert. The same id can go straight to `spawn_for_firing`, so `show_glow` no longer needs to read the firing back to learn what it has just written.

I could instead hold one connection across both inserts and keep the SQL function. That would work, but it makes the fixture manage a connection only to recover a number that the first call already returns. Binding the id is shorter and leaves no hidden link between the two statements. While I am there, both inserts should print the error chain on failure, as the last assertion in `show_glow` already does.

For `method`, the honest type is `Result<std::optional<std::string>>`. An error then means that the firing could not be read, an empty optional means that it is not dismissed, and a string says how it was dismissed. `VX_TRY` comes with the project's error header and hands a failed `acquire` on without a dereference. Recording a test failure inside `method` is the obvious alternative, but `ended_by_shortcut` polls it every couple of milliseconds, so one lasting error would be recorded thousands of times. Returning the error lets each caller decide when to report it.

Changing the return type has a trap. A `Result` converts to true when the read succeeds, so `EXPECT_FALSE(method(5))` would now fail for an undismissed firing. Both existing uses of that form therefore have to move to something that looks at the inner optional. I want a small `not_dismissed` predicate returning a gtest `AssertionResult`. It fails with the database error when the read fails, fails with the method when the firing was dismissed, and succeeds only for a row that is present with no method. For the absent row of firing 5, the old check passes, while the new one fails and names firing 5 with the reason.

`ended_by_shortcut` should return an `AssertionResult` too, because it is used only inside `EXPECT_TRUE` and `ASSERT_TRUE`, which accept one. I keep the polling as tolerant as it is: a failed read just leads to another attempt, because the wait succeeds only on "shortcut". What changes is the end of a wait that runs out. The last answer is kept, so the message either gives the read error or says which method was stored, with "nothing" when there was none.

`firing_reminder` can keep returning a plain id, since after the change to `show_glow` it is no longer part of the setup and nothing polls it. It gets a check on `acquire` and an expectation on the query, and it still gives 0 after recording a failure. One recorded failure per call is fine there.

As for what to pin down, the test with two glows is the natural place to require that firings 5 and 6 have different reminders. Without that, the later comparison of the remembered reminder with that of firing 6 could hold even if both glows shared one reminder. The paused test and the unparsable-chord test now check only the in-memory active glows at the point where the chord must have done nothing. Adding `not_dismissed(5)` there covers the stored row as well.

These additions should hold with the program as it stands. Both tests settle after the key press and already expect glow 5 to be active, and a firing is inserted without a dismissal method. In the paused test, the check has to come before the resume, because the chord then does dismiss glow 5.

@@ -266,32 +266,39 @@
 
     // A reminder of its own, fired as `firing_id` and on screen.
     void show_glow(std::int64_t firing_id) {
-        // Inserts a reminder, then a firing with the given id tied to that reminder through
-        // last_insert_rowid, and then shows its overlay. Each call adds a fresh reminder.
-        ASSERT_TRUE(pool->execute(
+        // Each call adds a fresh reminder. Its id comes from its own insert: the pool may run the
+        // next statement on another connection, whose last_insert_rowid() is some other row's.
+        const auto reminder = pool->execute(
             "INSERT INTO reminders (name, cron_expr, glow_style_id, created_at, updated_at) "
-            "VALUES ('Stretch', '* * * * *', 1, 't', 't')"));
-        ASSERT_TRUE(pool->execute(
-            "INSERT INTO firings (id, reminder_id, fired_at) VALUES (?1, last_insert_rowid(), '2030-01-02T09:00:00+00:00')",
-            {sql::bind(firing_id)}));
-        auto reminder = firing_reminder(firing_id);
-        auto shown = overlay::spawn_for_firing(overlay::Context{rt, app, state->overlay, *pool}, firing_id, reminder);
+            "VALUES ('Stretch', '* * * * *', 1, 't', 't')");
+        ASSERT_TRUE(reminder) << reminder.error().chain();
+        const std::int64_t reminder_id = reminder->last_insert_rowid;
+        const auto fired = pool->execute(
+            "INSERT INTO firings (id, reminder_id, fired_at) VALUES (?1, ?2, '2030-01-02T09:00:00+00:00')",
+            {sql::bind(firing_id), sql::bind(reminder_id)});
+        ASSERT_TRUE(fired) << fired.error().chain();
+        auto shown = overlay::spawn_for_firing(overlay::Context{rt, app, state->overlay, *pool}, firing_id, reminder_id);
         ASSERT_TRUE(shown) << shown.error().chain();
     }
-    // Returns 0 when the firing does not exist.
+    // The reminder of the stored firing. A missing row or a failed read fails the test and gives 0.
     std::int64_t firing_reminder(std::int64_t firing_id) const {
         auto conn = pool->acquire();
+        if (!conn) {
+            ADD_FAILURE() << "firing " << firing_id << ": " << conn.error().chain();
+            return 0;
+        }
         auto id = (*conn)->fetch_one<std::int64_t>("SELECT reminder_id FROM firings WHERE id = ?1",
                                                    {sql::bind(firing_id)}, [](const sql::Row& r) { return r.first_i64(); });
+        EXPECT_TRUE(id) << "firing " << firing_id << ": " << id.error().chain();
         return id.value_or(0);
     }
-    // Returns nullopt both when the firing was not dismissed and when the row is missing.
-    std::optional<std::string> method(std::int64_t firing_id) const {
-        auto conn = pool->acquire();
-        auto m = (*conn)->fetch_one<std::optional<std::string>>(
+    // How the firing was dismissed; nullopt when it was not. A missing row or a failed read is an
+    // error, so neither passes for a firing that was left alone.
+    Result<std::optional<std::string>> method(std::int64_t firing_id) const {
+        VX_TRY(auto conn, pool->acquire());
+        return conn->fetch_one<std::optional<std::string>>(
             "SELECT dismissal_method FROM firings WHERE id = ?1", {sql::bind(firing_id)},
             [](const sql::Row& r) { return r.get_opt_text("dismissal_method"); });
-        return m.value_or(std::nullopt);
     }
     std::vector<std::int64_t> active_ids() const {
         std::vector<std::int64_t> ids;
@@ -312,10 +319,25 @@
     }
     Answer call(std::string name) { return call_command(dispatcher, std::move(name)); }
     void press_default() { keys.chord({XK_Control_L, XK_Shift_L, XK_d}); }
-    // True when the glow was dismissed by the shortcut.
-    bool ended_by_shortcut(std::int64_t firing_id) const {
+    // Succeeds when the glow was dismissed by the shortcut; a failure tells what was read last.
+    ::testing::AssertionResult ended_by_shortcut(std::int64_t firing_id) const {
+        Result<std::optional<std::string>> how;
         // Polls, because the dismissal is recorded asynchronously after the key event.
-        return eventually([&] { return method(firing_id) == "shortcut"; });
+        const bool ended = eventually([&] {
+            how = method(firing_id);
+            return how && *how == "shortcut";
+        });
+        if (ended) return ::testing::AssertionSuccess();
+        if (!how) return ::testing::AssertionFailure() << "firing " << firing_id << ": " << how.error().chain();
+        return ::testing::AssertionFailure()
+               << "firing " << firing_id << " was dismissed by " << how->value_or("nothing");
+    }
+    // Succeeds only when the firing's row was read and holds no dismissal.
+    ::testing::AssertionResult not_dismissed(std::int64_t firing_id) const {
+        const auto how = method(firing_id);
+        if (!how) return ::testing::AssertionFailure() << "firing " << firing_id << ": " << how.error().chain();
+        if (*how) return ::testing::AssertionFailure() << "firing " << firing_id << " was dismissed by " << **how;
+        return ::testing::AssertionSuccess();
     }
     // Nothing moves any more: no key event or task is still on its way.
     void settle() { std::this_thread::sleep_for(kSettle); }
@@ -348,7 +370,9 @@
     keys.up(XK_Control_L);
     settle();
     EXPECT_EQ(active_ids(), (std::vector<std::int64_t>{5}));
-    EXPECT_FALSE(method(5));
+    EXPECT_TRUE(not_dismissed(5));
+    // Each glow has a reminder of its own, so the one remembered below can only be that of 6.
+    EXPECT_NE(firing_reminder(5), firing_reminder(6));
     // Exactly one dismissal is remembered, with both its firing and its reminder, which is what
     // the undo needs.
     const auto remembered = state->recent_dismissals->entries();
@@ -382,6 +406,7 @@
     press_default();
     settle();
     EXPECT_EQ(active_ids(), (std::vector<std::int64_t>{5}));
+    EXPECT_TRUE(not_dismissed(5));
 
     EXPECT_EQ(call("resume_dismiss_shortcut"), kNull);
     press_default();
@@ -427,6 +452,7 @@
     press_default();
     settle();
     EXPECT_EQ(active_ids(), (std::vector<std::int64_t>{5}));
+    EXPECT_TRUE(not_dismissed(5));
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{
                   R"(ERROR shortcut register failed: invalid accelerator "Ctrl+Shift+Foo": unknown key "Foo")"}));
@@ -479,7 +505,7 @@
             EXPECT_TRUE(ended_by_shortcut(firing)) << c.what;
         } else {
             settle();
-            EXPECT_FALSE(method(firing)) << c.what;
+            EXPECT_TRUE(not_dismissed(firing)) << c.what;
             // Dismissed from the tray, so the next case's newest glow is its own.
             ASSERT_TRUE(overlay::dismiss(overlay::Context{rt, app, state->overlay, *pool}, firing, "tray"));  // clear the stage
         }
